The tests for what an atom's node hears from the front end leave several mistakes undetected. The messages are compared without saying whose node received them, and the flags passed on to nodes are sent with one value only. A refused MIDI channel is never checked against the node, and channels 0 and 15 are never sent. Modulation mappings are only appended and then removed from the front. Please extend the tests to cover these cases, so that a message to the wrong node, a constant argument or a wrong index makes a test fail. Existing checks must stay.

The main message test sends a table of front-end requests and compares the text that the log collected for each row. In its second pass it first gives all five atoms a node, DECIMAL, BOOLEAN, INDEXED, MIDI and TRIGGER together. The compared text is a message number followed by its arguments, for example "2 true false" for the boolean value. Nothing in that text names the node that was addressed.

That leaves a gap. If the boolean atom's value went to the decimal atom's node, the log would still hold one line reading "2 true false", and the row would pass. The recording node manager does keep the node in each record, but the comparison works on lines of text. The lines cannot tell the two situations apart as long as every atom already has a node.

I could compare the node pointer in each record with the node of the addressed atom. That ties the test to how the fixture's log stores its records and to an accessor for an object's node, and I would have to check both first. A simpler way uses only makeNodes and takeMessages, which the fixture already offers: the nodes are made one atom at a time, and each atom's request is sent once before its own node exists and once after.

With that order the same text becomes evidence. For the boolean row, only the decimal atom has a node at first, so sending true must leave no message at all. If the value were routed to the decimal node, "2 true false" would appear there and the check would fail. Then the boolean atom gets its node, the same request goes out again, and exactly "2 true false" is expected. The other rows follow the same pattern, so each later atom is tried while the atoms before it have nodes.

The expected texts there are not new guesses. Message 2 for the three value atoms, the -1 that the indexed atom's node gets although 3 is sent, message 23 for the MIDI channel and the bare 0 for the trigger are all what the main table already relies on. I only choose 0.5 for the decimal atom and 7 for the channel, and these follow the same formats. The requests repeat an unchanged value the second time, which is fine, because an edit that changes nothing is still expected to reach the node.

The second weakness is in the table itself. The boolean value and the recording flag are sent only as true, track automation only as true, and allow automation only as false. If the code passed a fixed true with message 10 instead of the stored value, the row expecting "10 true" would pass in spite of it. With a row that sends false and expects "10 false", that mistake fails.

I put each opposite value in front of the row that exists already, not after it. The checks at the end of a pass expect the boolean atom to hold true and the MIDI atom to be recording, and the existing rows must remain the last to touch those members. The manual override and interpolated rows expect no message, so a second value would say nothing more about the node, and I leave them alone.

This order makes one comment false. The text above the test names the boolean row as the one that sends true over true in the second pass, but with false sent just before it, that row now always changes the value. The indexed row still repeats itself, sending 3 over 3, so the comment should name that one. The reason for sending the flags both ways belongs beside it.

The block that creates the five nodes by hand and then discards the recorded messages does the same as the fixture's makeNodes. Since the new tests call makeNodes, I use it here too. The guarantee that matters to the first row stays the same: what making the nodes recorded is forgotten before the first comparison.

The refusal test sends channels 16 and -1 and checks the reports and the stored channel, which must still be 3. No node exists in that test, so it could not notice a refused value being passed on. Giving the MIDI atom a node first and expecting an empty message list afterwards closes that. The model calls valueSetByClient only after the value has been stored, so a refused value should produce no message, which is the behaviour I want pinned down.

The refused values also mark only one side of each limit. A check that wrongly refused 15 would still refuse 16 with the right report, and the test would pass. So channels 0 and 15 need sending as well. With the present range both are valid, so the node should get "23 0" and "23 15", and the atom should hold the channel after each request. I keep this apart from the refusal test, because that one has to show that 3 survives.

The mapping test inserts FIRST_MAPPING at 0 and SECOND_MAPPING at 1, and then removes index 0. Every insertion is therefore an append, and the only removal is at the front. An implementation that always appended to the node's list, or always reported index 0 on removal, would give the very lines that the test expects.

A second sequence covers this: insert 15 at 0, insert 16 at 0, and remove index 1. The second insertion should log "add 0 0 #16", and the removal should log "remove 0 1 #15", because 15 has been pushed back by 16. An append would log index 1 for 16, and a removal from the front would take out 16 instead. One mapping must remain at that point, and a final clearing empties the list, as the existing test does. Each mapping is inserted once in a fresh document, so I do not rely on how a mapping that already has a node is put back.

Both mapping tests need the same three requests, which today are lambdas local to one test, with the removal fixed to index 0. I move them into the fixture as methods, share the part that names the decimal atom and its relationship, and let the removal take an index. The existing test keeps its five edits and its expected lines, and passes 0 for its removal. The new test should take the log off the atom again before it ends, since the atom holds the log's address as a listener.

@@ -131,12 +131,35 @@
 class ValueAtomsTest : public NodeFamilySessionTest {
 protected:
     ValueAtomsTest() : NodeFamilySessionTest(&newValueAtomsDocument, HOLDER_ID) {}
+
+    // A request that edits the decimal atom's list of modulation mappings; the caller adds what
+    // the kind of edit needs besides.
+    static RecordBuilder mappingEdit(const char* className)
+    {
+        RecordBuilder request(className);
+        request.set("object_id", DECIMAL)
+            .set("relationship_id", core::ValueAtomClass::ModulationMappingsRelationshipDefinition::ID);
+        return request;
+    }
+    void insertMapping(std::int32_t mapping, std::int32_t index)
+    {
+        sendAndServe(*mappingEdit("insert_item_with_id_change_request")
+                          .set("insert_index", index)
+                          .set("object_id_to_insert", mapping)
+                          .build());
+    }
+    void removeMapping(std::int32_t index)
+    {
+        sendAndServe(*mappingEdit("remove_item_change_request").set("index_to_remove", index).build());
+    }
+    void clearMappings() { sendAndServe(*mappingEdit("remove_all_items_change_request").build()); }
 };
 
 // The rows run twice over the same document, first without nodes, when no message may appear but
 // the values must still be stored, then with a node on each atom. The second pass starts from what
-// the first one left, so a row such as the boolean one then sends true over true and is still
-// expected to reach the node.
+// the first one left, so a row such as the indexed one then sends 3 over 3 and is still
+// expected to reach the node. The flags that a node hears of are sent with both values, because a
+// message whose argument never varied would pass otherwise.
 TEST_F(ValueAtomsTest, FrontEndValuesAndInvocationsReachTheNodeAsTheirMembersSay)
 {
     using Value = core::ValueAtomClass;
@@ -162,12 +185,21 @@
         {"decimal NaN over NaN", change("double_value_change_request", DECIMAL,
                                         core::DecimalValueAtomClass::ValueAttributeDefinition::ID, "value", NAN_VALUE),
          "2 nan false"},
+        {"boolean value off", change("bool_value_change_request", BOOLEAN,
+                                     core::BooleanValueAtomClass::ValueAttributeDefinition::ID, "value", false),
+         "2 false false"},
         {"boolean value", change("bool_value_change_request", BOOLEAN,
                                  core::BooleanValueAtomClass::ValueAttributeDefinition::ID, "value", true),
          "2 true false"},
         {"indexed value", change("int32_value_change_request", INDEXED,
                                  core::IndexedValueAtomClass::ValueAttributeDefinition::ID, "value", 3),
          "2 -1 false"},
+        {"no track automation", change("bool_value_change_request", DECIMAL,
+                                       Value::HasTrackAutomationAttributeDefinition::ID, "value", false),
+         "10 false"},
+        {"automation allowed", change("bool_value_change_request", DECIMAL,
+                                      Value::AllowAutomationAttributeDefinition::ID, "value", true),
+         "22 true"},
         {"track automation", change("bool_value_change_request", DECIMAL,
                                     Value::HasTrackAutomationAttributeDefinition::ID, "value", true),
          "10 true"},
@@ -196,6 +228,9 @@
         {"interpolated", change("bool_value_change_request", MIDI, Midi::InterpolatedAttributeDefinition::ID,
                                 "value", false),
          nullptr},
+        {"not recording", change("bool_value_change_request", MIDI, Midi::IsBeingRecordedAttributeDefinition::ID,
+                                 "value", false),
+         "31 false"},
         {"recording", change("bool_value_change_request", MIDI, Midi::IsBeingRecordedAttributeDefinition::ID,
                              "value", true),
          "31 true"},
@@ -209,14 +244,9 @@
     for (const bool withNodes : {false, true}) {
         SCOPED_TRACE(withNodes ? "with nodes" : "without nodes");
         if (withNodes) {
-            mSession.onDocumentThread([&] {
-                for (const std::int32_t id : {DECIMAL, BOOLEAN, INDEXED, MIDI, TRIGGER}) {
-                    object<core::EngineObject>(id).createNode<core::EngineObjectNode>();
-                }
-            });
-            // Drops whatever creating the nodes recorded, so that the first row is compared with
+            // What making the nodes recorded is forgotten, so that the first row is compared with
             // its own message alone.
-            takeMessages();
+            makeNodes({DECIMAL, BOOLEAN, INDEXED, MIDI, TRIGGER});
         }
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
@@ -245,6 +275,55 @@
     }
 }
 
+// A message's line does not say whose node got it. So the nodes are made one atom at a time here:
+// while only the atoms of the earlier rows have nodes, a row's value must not turn up at any of
+// them, and once its own atom has a node the same request must give its message.
+TEST_F(ValueAtomsTest, AValueReachesTheNodeOfTheAtomItIsAddressedTo)
+{
+    const struct {
+        std::int32_t atom;
+        SmartPtr<ModelObject> record;
+        const char* message;
+    } rows[] = {
+        {DECIMAL, change("double_value_change_request", DECIMAL,
+                         core::DecimalValueAtomClass::ValueAttributeDefinition::ID, "value", 0.5),
+         "2 0.500000 false"},
+        {BOOLEAN, change("bool_value_change_request", BOOLEAN,
+                         core::BooleanValueAtomClass::ValueAttributeDefinition::ID, "value", true),
+         "2 true false"},
+        {INDEXED, change("int32_value_change_request", INDEXED,
+                         core::IndexedValueAtomClass::ValueAttributeDefinition::ID, "value", 3),
+         "2 -1 false"},
+        {MIDI, change("int32_value_change_request", MIDI,
+                      core::MidiParameterAtomClass::MidiChannelAttributeDefinition::ID, "value", 7),
+         "23 7"},
+        {TRIGGER, change("bool_value_change_request", TRIGGER,
+                         core::TriggerAtomClass::TriggerToggleAttributeDefinition::ID, "value", true),
+         "0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.atom);
+        sendAndServe(*row.record);
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{}) << "the atom has no node yet";
+        makeNodes({row.atom});
+        sendAndServe(*row.record);
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{row.message});
+    }
+}
+
+TEST_F(ValueAtomsTest, TheFirstAndTheLastMidiChannelAreStoredAndReachTheNode)
+{
+    makeNodes({MIDI});
+    for (const std::int32_t channel : {0, 15}) {
+        SCOPED_TRACE(channel);
+        sendAndServe(*change("int32_value_change_request", MIDI,
+                             core::MidiParameterAtomClass::MidiChannelAttributeDefinition::ID, "value", channel));
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{"23 " + std::to_string(channel)});
+        mSession.onDocumentThread(
+            [&] { EXPECT_EQ(object<core::MidiParameterAtom>(MIDI).getMidiChannel(), channel); });
+    }
+}
+
 TEST_F(ValueAtomsTest, AMidiChannelOutsideTheSixteenChannelsIsRefused)
 {
     // The channels run from 0 to 15, and these are the nearest values outside that range on either
@@ -261,7 +340,10 @@
                          core::MidiParameterAtomClass::MidiChannelAttributeDefinition::ID, "value", -1),
          "Invalid value -1 for attribute midi_channel"},
     };
+    // With a node in place, a refused channel that was passed on all the same would show.
+    makeNodes({MIDI});
     expectEachRefused(cases, [this](ModelObject& record) { sendAndServe(record); });
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{});
     mSession.onDocumentThread([&] { EXPECT_EQ(object<core::MidiParameterAtom>(MIDI).getMidiChannel(), 3); });
 }
 
@@ -271,28 +353,6 @@
 // insert the same mappings from index 0.
 TEST_F(ValueAtomsTest, ModulationMappingEditsKeepTheNodesFirstChildListInStep)
 {
-    const std::int32_t list = core::ValueAtomClass::ModulationMappingsRelationshipDefinition::ID;
-    const auto insert = [&](std::int32_t mapping, std::int32_t index) {
-        sendAndServe(*RecordBuilder("insert_item_with_id_change_request")
-                          .set("object_id", DECIMAL)
-                          .set("relationship_id", list)
-                          .set("insert_index", index)
-                          .set("object_id_to_insert", mapping)
-                          .build());
-    };
-    const auto remove = [&] {
-        sendAndServe(*RecordBuilder("remove_item_change_request")
-                          .set("object_id", DECIMAL)
-                          .set("relationship_id", list)
-                          .set("index_to_remove", 0)
-                          .build());
-    };
-    const auto clear = [&] {
-        sendAndServe(*RecordBuilder("remove_all_items_change_request")
-                          .set("object_id", DECIMAL)
-                          .set("relationship_id", list)
-                          .build());
-    };
     mSession.onDocumentThread([&] { object(DECIMAL).addModelChangeListener(&mLog); });
     for (const bool withNode : {false, true}) {
         SCOPED_TRACE(withNode ? "with a node" : "without a node");
@@ -304,15 +364,15 @@
             // the edits.
             mLog.lines.clear();
         });
-        insert(FIRST_MAPPING, 0);
-        insert(SECOND_MAPPING, 1);
+        insertMapping(FIRST_MAPPING, 0);
+        insertMapping(SECOND_MAPPING, 1);
         // Removing index 0 takes out #15 and leaves #16 for the first clear; the second clear then
         // meets an empty list. In "add 0 1 #16" the first number is the child list and the second
         // the index. An insertion is announced before its node record is logged, whereas for a
         // removal or a clearing the node's record comes first.
-        remove();
-        clear();
-        clear();
+        removeMapping(0);
+        clearMappings();
+        clearMappings();
         // The empty list's clearing queues its record all the same, and announces nothing.
         const std::vector<std::string> expected =
             withNode ? std::vector<std::string>{"added #15", "add 0 0 #15", "added #16", "add 0 1 #16",
@@ -327,6 +387,30 @@
     // The atom was given the log's address, so it is taken off again before the test ends, on the
     // same thread that added it.
     mSession.onDocumentThread([&] { object(DECIMAL).removeModelChangeListener(&mLog); });
+}
+
+// The test above appends its mappings and removes from the front. Here the second mapping goes in
+// before the first, and the removal names the index to which the first was pushed back.
+TEST_F(ValueAtomsTest, AModulationMappingEntersAndLeavesTheNodesListAtTheIndexNamed)
+{
+    makeNodes({DECIMAL});
+    mSession.onDocumentThread([&] {
+        object(DECIMAL).addModelChangeListener(&mLog);
+        mLog.lines.clear();
+    });
+    insertMapping(FIRST_MAPPING, 0);
+    insertMapping(SECOND_MAPPING, 0);
+    removeMapping(1);
+    mSession.onDocumentThread(
+        [&] { EXPECT_EQ(object<core::DecimalValueAtom>(DECIMAL).getModulationMappingsCount(), 1u); });
+    clearMappings();
+    mSession.onDocumentThread([&] {
+        EXPECT_THAT(mLog.lines,
+                    ::testing::ElementsAre("added #15", "add 0 0 #15", "added #16", "add 0 0 #16", "remove 0 1 #15",
+                                           "removed #15", "clear 0", "emptied"));
+        EXPECT_EQ(object<core::DecimalValueAtom>(DECIMAL).getModulationMappingsCount(), 0u);
+        object(DECIMAL).removeModelChangeListener(&mLog);
+    });
 }
 
 /// The JSON data of a new object of className with ids from id, with member key given replacement or left out.
